Several of the ScreenFader tests pass for a fader that gets things wrong. The coalescing test cannot tell which screen layout was used. The stop test succeeds even if no overlay was ever made, and stopping a second time checks nothing. Other tests count overlays without checking that they cover the right screens, or check the opacity of only one of two. Please make these tests fail for such mistakes. Please also cover dimming again after a stop, starting without earlier darkness, and starting after a screen was added. The fader's behaviour stays as it is.

The weakness here is in the tests and not in ScreenFader itself. Several cases claim more in their names and comments than their checks can prove, so a faulty fader would get through them. I want each of these checks to depend on the thing it is named after, and I expect the fader as it stands to satisfy the stricter versions.

The clearest example is screenChangeNoticesCoalesce. It announces {kLeft}, then {kLeft, kRight}, then {kLeft, kRight} again, and it compares only the number of overlays with 2. Its comment says the overlays come from the last layout only, but the second and third layouts are identical. A fader that acted on the second layout and ignored the third would also create two overlays, with the same frames, and the test would pass.

If the third layout becomes {kRight, kFarRight}, all three layouts differ. The count is still 2, and the frames must now be kRight followed by kFarRight. A fader stuck on the second layout would give kLeft and kRight and fail. I also check that no overlay exists before processEvents, because one notice handled immediately and the others later would not be real coalescing.

stopDimmingClosesEverything has a different problem, because its checks can hold with nothing to check. If setOpacity(1.0) created no overlay, openOverlays would be empty anyway and the loop over overlays would run zero times. Asserting two open overlays before the stop, and two overlays in total after it, rules that out.

The header promises that stopDimming hides, closes and forgets every overlay, while the present loop looks only at alpha and the line above it only at closing. I add the visibility check there and state the closed flag explicitly for each overlay. This should hold today, since hiding is part of the documented contract.

The last line of that test calls stopDimming again with the comment that stopping twice is harmless, but no check follows, so only a crash would be noticed. I give this its own test. It keeps a copy of the shared log after the first stop and compares it after the second. Because the overlays are forgotten by then, the second stop should add no further entry such as an alpha change or a close.

Forgetting has another consequence that deserves a test, namely dimming again after a stop. If the fader kept its closed windows, a later setOpacity(0.5) would darken windows that no longer exist. The new test first sets 0.0 after the stop and expects the total to stay at 2, since clearing creates nothing. It then sets 0.5 and expects 4 overlays in total, with the first two still closed and the two open ones on kLeft and kRight, visible and at 0.5.

The clearing test checks the alpha of overlays[1] only, after the hidden overlays are shown again at 0.3. If overlays[0] stayed at 0.5, the left screen would be darker than the right one and the test would still pass. A loop over both overlays catches that. I also check alpha 0.0 while they are hidden, because a darkness of 0 should leave them clear as well as out of sight.

In the test of a screen change while dimming, the second half restores the right screen and then checks the count, alpha and visibility, but not the frames. Two overlays on kLeft would pass there and leave the returned screen bright. Comparing the frames with kLeft and kRight makes that fail. A comparison of the whole list also covers the count, so I do not need a separate size check in that place.

The idle case ends by checking that one overlay became visible after setOpacity(0.2). It says nothing about the opacity at that point, so an overlay shown but still at 0.0 would be accepted. I add the expected alpha of 0.2 and the frame kRight there.

The frame comparison is needed in several tests, so a small helper in the anonymous namespace is worth having. framesOf takes a list of OverlayState and returns the frames in the same order, which the fake documents as creation order for overlays. Repeating index-based comparisons would be longer and would need a size check first to be safe. I keep the helper free of QCOMPARE, because a failing QCOMPARE returns only from the function that contains it, and the test itself would carry on.

startDimming is data-driven, so the missing situations fit best as rows. I add a column for the opacity set before the start. With 0.0 no overlay exists yet, so startDimming has to create both and the total is 2. With 0.6 the two overlays already exist, and the same screens keep the total at 2. The existing row with a screen gone shows that a rebuild gives even the surviving screen a new overlay, since its total is 3. With a third screen added I therefore expect 2 old plus 3 new, which is 5. The signals stay blocked, so startDimming still has to discover the change by itself.

The check of the open overlays against screensBeforeStart in that test compares only sizes at the moment. For the row with a screen gone, one open overlay on kRight instead of kLeft would pass today, whereas comparing the frames with screensBeforeStart rejects it. I deliberately add no row where the number of screens stays the same and only a geometry differs. What startDimming does when it has missed such a change still has to be checked in the fader, and I do not want a test to guess it.

kFarRight gets a height of 720, different from the 800 and 1024 of the other two, so that it cannot be mistaken for either. The expected results rest on the header's contract and on what the existing tests already establish, so no other file has to change. The one thing to confirm is that the whole test program passes against the current fader, above all the new totals of 4 and 5 overlays.

@@ -18,6 +18,18 @@
 // Different heights, so the right screen's frame cannot be mistaken for the left one's.
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1280, 1024);
+// Another height again, for the tests that need a third screen.
+const QRect kFarRight(2560, 0, 1280, 720);
+
+// The frames in the order of the overlays, so that one comparison checks both how many overlays
+// there are and which screens they cover.
+QList<QRect> framesOf(const QList<FakeDisplays::OverlayState> &overlays)
+{
+    QList<QRect> frames;
+    for (const auto &overlay : overlays)
+        frames.append(overlay.frame);
+    return frames;
+}
 
 } // namespace
 
@@ -38,6 +50,8 @@
     void startDimming_data();
     void startDimming();
     void stopDimmingClosesEverything();
+    void stopDimmingTwiceIsHarmless();
+    void darknessAfterStopCreatesNewOverlays();
 
 private:
     std::unique_ptr<FakeDisplays> m_displays;
@@ -92,14 +106,19 @@
     m_fader->setOpacity(0.0);
 
     QCOMPARE(m_displays->openOverlays().size(), 2);
-    QVERIFY(!m_displays->overlays[0].visible && !m_displays->overlays[1].visible);
+    for (const auto &overlay : m_displays->overlays) {
+        QCOMPARE(overlay.alpha, 0.0);
+        QVERIFY(!overlay.visible);
+    }
 
     // No new overlays: the hidden ones are shown again with the new alpha.
     m_fader->setOpacity(0.3);
 
     QCOMPARE(m_displays->overlays.size(), 2); // the same windows again
-    QVERIFY(m_displays->overlays[0].visible && m_displays->overlays[1].visible);
-    QCOMPARE(m_displays->overlays[1].alpha, 0.3);
+    for (const auto &overlay : m_displays->overlays) {
+        QCOMPARE(overlay.alpha, 0.3);
+        QVERIFY(overlay.visible);
+    }
 }
 
 void tst_ScreenFader::screenChangeWhileDimmingKeepsTheDarkness()
@@ -120,8 +139,10 @@
     m_displays->setScreens({kLeft, kRight});
     QCoreApplication::processEvents();
 
-    QCOMPARE(m_displays->openOverlays().size(), 2);
-    for (const auto &overlay : m_displays->openOverlays()) {
+    // One overlay on each screen, not two on the one that stayed.
+    const auto reopened = m_displays->openOverlays();
+    QCOMPARE(framesOf(reopened), QList<QRect>({kLeft, kRight}));
+    for (const auto &overlay : reopened) {
         QCOMPARE(overlay.alpha, 0.4);
         QVERIFY(overlay.visible);
     }
@@ -143,35 +164,46 @@
 
     QCOMPARE(m_displays->overlays.size(), 1); // shown without a rebuild
     QVERIFY(m_displays->overlays[0].visible);
+    QCOMPARE(m_displays->overlays[0].frame, kRight);
+    QCOMPARE(m_displays->overlays[0].alpha, 0.2);
 }
 
 void tst_ScreenFader::screenChangeNoticesCoalesce()
 {
+    // No two layouts are alike, so the frames tell which of them was used.
     m_displays->setScreens({kLeft});
     m_displays->setScreens({kLeft, kRight});
-    m_displays->setScreens({kLeft, kRight});
+    m_displays->setScreens({kRight, kFarRight});
+    QVERIFY(m_displays->overlays.isEmpty()); // not before the event loop turns
     QCoreApplication::processEvents();
 
     // Three notices lead to one rebuild: the two overlays come from the last layout only.
     QCOMPARE(m_displays->overlays.size(), 2);
+    QCOMPARE(framesOf(m_displays->overlays), QList<QRect>({kRight, kFarRight}));
 }
 
 void tst_ScreenFader::startDimming_data()
 {
+    QTest::addColumn<double>("opacityBeforeStart");
     QTest::addColumn<QList<QRect>>("screensBeforeStart");
     QTest::addColumn<int>("overlaysCreated");
 
-    // Same screens keep the 2 overlays from setOpacity. With a screen gone, 1 new overlay is made
-    // next to the 2 old ones, giving 3.
-    QTest::newRow("same screens: reused") << QList<QRect>{kLeft, kRight} << 2;
-    QTest::newRow("a screen gone: rebuilt") << QList<QRect>{kLeft} << 3;
+    // Opacity 0 creates no overlays, so startDimming makes both. Opacity 0.6 creates 2, which the
+    // same screens keep. With a screen gone or added, every screen gets a new overlay next to the
+    // 2 old ones, giving 3 or 5.
+    QTest::newRow("never dimmed: created") << 0.0 << QList<QRect>{kLeft, kRight} << 2;
+    QTest::newRow("same screens: reused") << 0.6 << QList<QRect>{kLeft, kRight} << 2;
+    QTest::newRow("a screen gone: rebuilt") << 0.6 << QList<QRect>{kLeft} << 3;
+    QTest::newRow("a screen added: rebuilt")
+        << 0.6 << QList<QRect>{kLeft, kRight, kFarRight} << 5;
 }
 
 void tst_ScreenFader::startDimming()
 {
+    QFETCH(double, opacityBeforeStart);
     QFETCH(QList<QRect>, screensBeforeStart);
     QFETCH(int, overlaysCreated);
-    m_fader->setOpacity(0.6);
+    m_fader->setOpacity(opacityBeforeStart);
     // Blocking the displays' signals hides the change, so startDimming must find it on its own.
     QSignalBlocker quiet(m_displays.get()); // a change the fader has not heard of yet
     m_displays->setScreens(screensBeforeStart);
@@ -180,7 +212,7 @@
 
     QCOMPARE(m_displays->overlays.size(), overlaysCreated);
     const auto open = m_displays->openOverlays();
-    QCOMPARE(open.size(), screensBeforeStart.size());
+    QCOMPARE(framesOf(open), screensBeforeStart);
     for (const auto &overlay : open) {
         // startDimming shows every overlay, but at alpha 0.
         QCOMPARE(overlay.alpha, 0.0);
@@ -191,14 +223,51 @@
 void tst_ScreenFader::stopDimmingClosesEverything()
 {
     m_fader->setOpacity(1.0);
+    // Without open overlays here, the checks after the stop would prove nothing.
+    QCOMPARE(m_displays->openOverlays().size(), 2);
 
     m_fader->stopDimming();
 
     QVERIFY(m_displays->openOverlays().isEmpty());
-    // Closed overlays are also left at alpha 0.
-    for (const auto &overlay : m_displays->overlays)
+    QCOMPARE(m_displays->overlays.size(), 2);
+    // Closed overlays are also hidden and left at alpha 0.
+    for (const auto &overlay : m_displays->overlays) {
+        QVERIFY(overlay.closed);
+        QVERIFY(!overlay.visible);
         QCOMPARE(overlay.alpha, 0.0);
-    m_fader->stopDimming(); // stopping twice is harmless
+    }
+}
+
+void tst_ScreenFader::stopDimmingTwiceIsHarmless()
+{
+    m_fader->setOpacity(1.0);
+    m_fader->stopDimming();
+    const QStringList logAfterFirstStop = m_displays->log;
+
+    m_fader->stopDimming();
+
+    // The first stop forgot the overlays, so the second one has nothing left to act on.
+    QCOMPARE(m_displays->log, logAfterFirstStop);
+}
+
+void tst_ScreenFader::darknessAfterStopCreatesNewOverlays()
+{
+    m_fader->setOpacity(1.0);
+    m_fader->stopDimming();
+    m_fader->setOpacity(0.0);
+    QCOMPARE(m_displays->overlays.size(), 2); // clearing after a stop creates nothing
+
+    m_fader->setOpacity(0.5);
+
+    // The 2 closed overlays stay closed, and 2 new ones carry the darkness.
+    QCOMPARE(m_displays->overlays.size(), 4);
+    QVERIFY(m_displays->overlays[0].closed && m_displays->overlays[1].closed);
+    const auto open = m_displays->openOverlays();
+    QCOMPARE(framesOf(open), QList<QRect>({kLeft, kRight}));
+    for (const auto &overlay : open) {
+        QCOMPARE(overlay.alpha, 0.5);
+        QVERIFY(overlay.visible);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenFader)
